The RunningInstance tests check claims and show requests mostly inside one process, but a real second copy of a program is a separate process. It finds the title taken and then asks the running copy to come to the front. No test covers that sequence from a separate process, so a fault between processes could go unnoticed. Please cover it for a holder that collects its requests and for one that never does. Also check that a start on another device, or of another program, leaves the holder alone, and that a killed holder can no longer be asked.

The show test claims "Noctaris" in the test process and calls both `TakeShowRequest` and `AskRunningInstanceToShow` from that same process. In production the two sides are never in one process: the running copy holds the title, and the copy that was just started sends the request. The tests therefore check each function, but not the situation the functions exist for.

The class documentation says that requests travel over a local socket and are taken only from processes of the same user. Sending from the holder's own process is the easiest case for such a check, because the sender and the receiver are identical. A fault in how the holder treats a sender with a different process id could pass the present assertions. A forked child runs as the same user but is a different process, so it exercises the path that matters.

I want a helper that performs a whole start rather than one that merely asks. `StartInChild` forks, calls `RunningInstance::Claim`, and calls `AskRunningInstanceToShow` only when the claim fails with `AlreadyExists`. It reports `Claimed`, `HolderAsked` or `Failed`. A helper that only sent a request would miss the order of the two calls, and that order is part of what I want to pin down: the failed claim must leave the holder's channel usable for the request that follows it.

The other obvious design is to put the holder in the child and let the test process ask. That child would have to poll `TakeShowRequest` and report each hit through a pipe, and the parent would need some protection against waiting forever. With the holder in the test process and the start in the child, `waitpid` gives a definite order. The child has finished asking before the parent looks for the request, so neither sleeping nor polling is needed.

The outcome travels back as the child's exit status. I put `Failed` first in the enum so that it has the value 0, which means a child that exits with 0 for some unrelated reason is not mistaken for a success. A failed `fork`, a failed `waitpid` and a child ended by a signal also become `Failed`. A claim that fails for any reason other than `AlreadyExists` gives `Failed` as well, because asking a holder makes no sense when the root folder could not take the lock.

The child has to leave through `_exit`. Otherwise it would return into the test framework and carry on with the remaining tests in a second process. `_exit` also skips the destructor of the claimed instance, so a start that ends as `Claimed` leaves its title without an orderly release. That suits these tests, since the title has to be free once the process is gone, however it ended. The comment in the helper says so, because a reader might otherwise take the missing release for an oversight.

Take the show test with a holder for "Noctaris" on `device`. Today, once the two earlier requests are collected and `TakeShowRequest` returns false, the test goes straight to releasing the holder. With the new checks, `StartInChild(device, "Noctaris")` first gives `HolderAsked`, the next `TakeShowRequest` returns true, and the one after it returns false. The single request has then crossed the process boundary exactly once.

The opposite case needs a check too. `StartInChild(otherDevice, "Noctaris")` and `StartInChild(device, "Tarvik")` should both give `Claimed`, because one uses another machine root and the other uses another title. Afterwards the "Noctaris" holder must still see no request. I keep the spelling of the titles the same on both sides here, because the documentation of the request function does not state how it compares letter case, and I do not want to assert something I would have to infer. Once the holder is released, a start on the same device must give `Claimed` instead of finding someone to ask.

The killed-holder test offers a second useful situation. Its child reports 'y' once it has the title, and the parent then sees its own claim refused. That holder never collects requests, yet a start should still end as `HolderAsked`, since the request only has to be delivered and does not wait for an answer. After `SIGKILL` and `waitpid`, `AskRunningInstanceToShow` should return false, because the documentation promises false when no program can be reached. The lock file is still there at that point, so this also shows that a leftover file is not taken for a live program.

In the same place, `StartInChild` should give `Claimed` after the kill, and the existing direct claim stays as the last check. That claim now follows two holders that ended without a destructor, the killed one and the short-lived start, so it is at least as demanding as before. I do not assert that a new holder receives requests after a kill, because the documentation allows an instance that cannot receive them. The comment at the top of the file gains a sentence about the helper, and the production code needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * AskRunningInstanceToShow, which passes a show request to that holder. Claim returns a Result
  * owning the instance; resetting it frees the title and closes the request channel. The holder
  * collects waiting requests with TakeShowRequest. A forked child that is killed while holding the
- * title shows that a later Claim still succeeds.
+ * title shows that a later Claim still succeeds. StartInChild runs a whole start in a process of
+ * its own, as a second copy of a program does: a Claim, then a show request when the title is
+ * taken.
  */
 #include "platform/system/running_instance.h"
 
@@ -21,6 +23,34 @@
 
 // Builds a device machine root at folder.
 MachineRoot DeviceAt(const std::filesystem::path& folder) { return MachineRoot{folder, MachineKind::Device}; }
+
+// How a start in a child process ended. The value is the child's exit status.
+enum class StartOutcome {
+  Failed,       // neither claimed the title nor reached its holder
+  Claimed,      // the title was free and the child held it until it ended
+  HolderAsked,  // the title was taken and its holder was asked to show
+};
+
+// Starts the program `title` in a forked child and waits for the child to end. The child claims
+// the title and, when a live holder has it, asks that holder to show.
+StartOutcome StartInChild(const MachineRoot& root, std::string_view title) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto outcome = StartOutcome::Failed;
+    auto claim = RunningInstance::Claim(root, title);
+    if (claim) {
+      outcome = StartOutcome::Claimed;
+    } else if (claim.status.code == StatusCode::AlreadyExists && AskRunningInstanceToShow(root, title)) {
+      outcome = StartOutcome::HolderAsked;
+    }
+    // _exit skips the parent's test-framework cleanup. It also skips the destructor of a claimed
+    // instance, so the title is freed by the end of the process alone.
+    ::_exit(static_cast<int>(outcome));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return StartOutcome::Failed;
+  return static_cast<StartOutcome>(WEXITSTATUS(status));
+}
 
 TEST(RunningInstance, OneHolderPerMachineRootAndTitle) {
   TempFolder folder;
@@ -65,11 +95,16 @@
   // After SIGKILL no destructor runs in the child, so the next Claim must succeed without the
   // holder releasing anything.
   EXPECT_FALSE(RunningInstance::Claim(device, "Noctaris")) << "the child holds it while it lives";
+  EXPECT_EQ(StartInChild(device, "Noctaris"), StartOutcome::HolderAsked)
+      << "a holder that never collects requests can still be asked";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / ".noctaris.instance.lock")) << "the stale file is left";
+  EXPECT_FALSE(AskRunningInstanceToShow(device, "Noctaris")) << "a killed holder cannot be asked";
+  // This start ends without a destructor as well, and leaves the title free for the last Claim.
+  EXPECT_EQ(StartInChild(device, "Noctaris"), StartOutcome::Claimed);
   EXPECT_TRUE(RunningInstance::Claim(device, "Noctaris"));
 }
 
@@ -89,8 +124,18 @@
   EXPECT_TRUE((*holder)->TakeShowRequest()) << "two requests come to the front once";
   EXPECT_FALSE((*holder)->TakeShowRequest());
 
+  // A second start asks from a process of its own, after its Claim was refused.
+  EXPECT_EQ(StartInChild(device, "Noctaris"), StartOutcome::HolderAsked);
+  EXPECT_TRUE((*holder)->TakeShowRequest()) << "the request crosses from the other process";
+  EXPECT_FALSE((*holder)->TakeShowRequest());
+  // Starts that find their title free leave this holder alone.
+  EXPECT_EQ(StartInChild(otherDevice, "Noctaris"), StartOutcome::Claimed);
+  EXPECT_EQ(StartInChild(device, "Tarvik"), StartOutcome::Claimed);
+  EXPECT_FALSE((*holder)->TakeShowRequest());
+
   holder.value.reset();
   EXPECT_FALSE(AskRunningInstanceToShow(device, "Noctaris")) << "the channel closes with its holder";
+  EXPECT_EQ(StartInChild(device, "Noctaris"), StartOutcome::Claimed) << "the next start runs itself";
 }
 
 }  // namespace
